When decoding refuses a malformed resource tree, the error gives only offsets or addresses, such as a data entry's RVA and size. Someone diagnosing a bad image has to walk the tree by hand to learn which resource is affected. Errors found below the root directory should also say which type, name and language they belong to, as far as those were already read. Existing wording and error codes should stay, with the new information after the wording. String names come from the image, so they must stay short and readable. Errors returned by a visitor must pass through unchanged.

The decoder reports a malformed tree through `bad_tree` with a detail built from positions: the offset of a directory or an entry, or the RVA and size of a blob. Those numbers are precise, but they are relative to the tree or the image, and nobody thinks of a resource that way. Whoever reads the message wants to know that it concerns the icon called 1, or the string type in one language. Today that means parsing the tree again by hand.

The information is already at hand when the failure is found. `directory` receives the `ResourceKey` being filled in, and its `level` tells how much of that key is meaningful. `data_entry` receives the key with its type, name and language all set. The errors simply never use it, so the cause is that the context is dropped at the point where the detail is built.

The key cannot be printed whole at every failure, because it is reused across the walk. When a directory at level 1 fails, `key.type` is current, but `key.name` may still hold a name from an earlier type, or nothing at all. Printing it would point at the wrong resource, which is worse than printing nothing. So the number of identifiers shown has to follow the level: none in the root, the type at level 1, type and name at level 2, and all three at a data entry.

I put that rule in one static helper, `within`, which takes an `Error`, a level and the key, and appends a bracketed suffix to the detail. It leaves the code alone and returns the error untouched at level 0. Because the suffix comes last, the current wording remains as a prefix, so a test that searches for a phrase still finds it. A test that compares a whole detail from below the root would need the longer text, and that has to be checked.

An obvious alternative is to add the context where errors travel back up, at the recursive `directory` call and the `data_entry` call. That would take fewer changes, but those same paths carry whatever the visitor returns. A visitor is the caller's own function and its errors are not about the tree's format, so rewriting their text would be wrong. Applying `within` only where the decoder itself finds the fault keeps the line that calls `(*visit)` as it is, and the visitor's error goes up unmodified.

Two checks in `directory` run after the entry's own identifier has been read: the one for a data entry met too early, and the one for a fourth directory level. There one more identifier is known than in the directory's other failures. For the early data entry I pass `level + 1`, so an entry in the root that points straight at data names its type. For the fourth level I pass 3, which requires `key.language` to be current, so its assignment moves ahead of the `is_dir` check. On the successful path the key reaching `data_entry` is the same as before.

A failure from `read_id` is different, because the identifier being read is exactly the one that is not trustworthy. It gets the plain `level`, so a bad name under type 3 is reported with type 3 and no name. I wrap that error at the call in `directory`, since `read_id` knows neither the level nor the key. This covers whatever error `read_id` returns, including one that comes from reading the source, and its code is preserved.

String identifiers need care, since they come from the image being refused. A name's length can run to tens of thousands of units, and its units may be control characters or non-ASCII text that a narrow detail cannot carry directly. The new `shown` function keeps printable ASCII, writes any other unit as its hexadecimal number in angle brackets, and stops after 64 units with dots after the closing quote. The quote and the opening angle bracket are also written as numbers, so a name cannot imitate the notation around it. Replacing odd units with a question mark would be simpler, but then two Cyrillic names of equal length would look the same.

Take a data entry under type 3, name 1, language 1033 whose RVA is 0x9000 and size 0x10, where no section holds that range. The present detail is "resource data at rva 0x9000 of size 0x10 lies in no section". With the new lines it is the same sentence followed by " [type 3, name 1, language 1033]".

For a string name, suppose the language directory of type 10, name ICON, at offset 0x30 has already been reached. Today the detail reads "directory at 0x30 is reached twice (a loop or a shared subtree)", and afterwards it ends with " [type 10, name "ICON"]". No language appears, because none has been read from that directory on this visit. If the root directory itself has too many entries for the section, the detail stays exactly as it is now.

The cost on a valid tree should be negligible. `within` and `shown` run only once a check has failed, and the first failure ends the walk, so no text is built for resources that decode properly. The signatures of `directory` and `data_entry` stay the same as well, and the error code still tells callers what kind of failure they have.

Tests should pin one failure at each depth: a root failure with no suffix, a level 1 failure with the type only, a level 2 failure with type and name, and a data entry failure with all three. A tree with a valid first type and a broken second one would prove that no stale name leaks into the message. I would also cover a name of 65 units, a name with a control character, and a visitor returning its own error, whose detail must come back unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "hex.h"
@@ -102,6 +103,26 @@
   std::optional<OffsetSet> table_;
 };
 
+// A type or name as an error's detail gives it: an integer as it is, a string in quotes. The
+// string comes from the image and may be long or hold anything: printable ASCII stands as it is,
+// any other unit (and the marks used here) as its number, and only the first units are given.
+std::string shown(const ResourceId& id) {
+  constexpr std::size_t kShownUnits = 64;
+  if (!id.named) return std::to_string(id.id);
+  const std::size_t units = std::min(id.name.size(), kShownUnits);
+  std::string s = "\"";
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t unit = id.name[i];
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'<')
+      s += static_cast<char>(unit);
+    else
+      s += "<" + hex(unit) + ">";
+  }
+  s += '"';
+  if (units < id.name.size()) s += "...";
+  return s;
+}
+
 struct Decoder {
   const PeImage& image;
   TreeRegion region;
@@ -149,45 +170,66 @@
                     " is reached twice (a loop or a shared subtree)");
   }
 
+  // Adds to an error found in the tree the identifiers read on the way to it: none at level 0,
+  // the type from 1 on, the name from 2 on, the language at 3 (a data entry). The rest of `key`
+  // may be left from an earlier entry. Errors of `visit` are its own and do not come here.
+  static Error within(Error e, int level, const ResourceKey& key) {
+    if (level == 0) return e;
+    e.detail += " [type " + shown(key.type);
+    if (level > 1) e.detail += ", name " + shown(key.name);
+    if (level > 2) e.detail += ", language " + std::to_string(key.language);
+    e.detail += ']';
+    return e;
+  }
+
   // level 0: types, 1: names, 2: languages.
   Status directory(std::uint32_t off, int level, ResourceKey& key) {
     if (!visited.insert(static_cast<std::size_t>(level), off))
-      return reached_twice("directory", off);
+      return within(reached_twice("directory", off), level, key);
     std::uint16_t named = 0;
     std::uint16_t ids = 0;
     if (!region.u16(off + rsrc::kNumberOfNamedEntries, named) ||
         !region.u16(off + rsrc::kNumberOfIdEntries, ids))
-      return bad_tree("directory at " + hex(off) + " runs past the resource section");
+      return within(bad_tree("directory at " + hex(off) + " runs past the resource section"), level,
+                    key);
     const std::uint64_t count = std::uint64_t{named} + ids;
     if (!fits(std::uint64_t{off} + kDirHeaderSize, count * kDirEntrySize, region.length()))
-      return bad_tree("directory at " + hex(off) +
-                      " has more entries than the resource section holds");
+      return within(bad_tree("directory at " + hex(off) +
+                             " has more entries than the resource section holds"),
+                    level, key);
     if (count > entry_budget)
-      return bad_tree("directories hold more entries than the resource section can");
+      return within(bad_tree("directories hold more entries than the resource section can"), level,
+                    key);
     entry_budget -= count;
     for (std::uint64_t i = 0; i < count; ++i) {
       const auto at = static_cast<std::uint32_t>(off + kDirHeaderSize + i * kDirEntrySize);
       std::array<std::uint32_t, 2> fields{};  // the name and the offset
       if (!region.u32s(at, fields))
-        return bad_tree("entry at " + hex(at) + " runs past the resource section");
+        return within(bad_tree("entry at " + hex(at) + " runs past the resource section"), level,
+                      key);
       const std::uint32_t name_field = fields[rsrc::kEntryName / 4];
       const std::uint32_t target = fields[rsrc::kEntryOffset / 4];
       const bool is_named = (name_field & kHighBit) != 0;
       if (is_named != (i < named))
-        return bad_tree("entry at " + hex(at) +
-                        " is not in the named or integer part its directory counts");
+        return within(bad_tree("entry at " + hex(at) +
+                               " is not in the named or integer part its directory counts"),
+                      level, key);
       ResourceId& id = level == 0 ? key.type : level == 1 ? key.name : language_;
-      if (Status s = read_id(name_field, level < 2, id); !s) return s;
+      if (Status s = read_id(name_field, level < 2, id); !s)
+        return within(std::move(s).error(), level, key);
       const bool is_dir = (target & kHighBit) != 0;
       const std::uint32_t child = target & ~kHighBit;
+      // From here on this entry's own identifier is known too.
       if (level < 2) {
         if (!is_dir)
-          return bad_tree("data entry at level " + std::to_string(level + 1) + " (entry at " +
-                          hex(at) + ")");
+          return within(bad_tree("data entry at level " + std::to_string(level + 1) +
+                                 " (entry at " + hex(at) + ")"),
+                        level + 1, key);
         if (Status s = directory(child, level + 1, key); !s) return s;
       } else {
-        if (is_dir) return bad_tree("a fourth directory level at " + hex(child));
         key.language = language_.id;
+        if (is_dir)
+          return within(bad_tree("a fourth directory level at " + hex(child)), level + 1, key);
         if (Status s = data_entry(child, key); !s) return s;
       }
     }
@@ -209,19 +251,19 @@
   }
 
   Status data_entry(std::uint32_t off, const ResourceKey& key) {
-    if (!visited.insert(3, off)) return reached_twice("data entry", off);
-    if (!fits(off, kDataEntrySize, region.length()))
-      return bad_tree("data entry at " + hex(off) + " runs past the resource section");
+    if (!visited.insert(3, off)) return within(reached_twice("data entry", off), 3, key);
     std::array<std::uint32_t, 3> fields{};  // the address, the size and the code page
-    if (!region.u32s(off, fields))
-      return bad_tree("data entry at " + hex(off) + " runs past the resource section");
+    if (!fits(off, kDataEntrySize, region.length()) || !region.u32s(off, fields))
+      return within(bad_tree("data entry at " + hex(off) + " runs past the resource section"), 3,
+                    key);
     const std::uint32_t rva = fields[rsrc::kDataOffsetToData / 4];
     const std::uint32_t size = fields[rsrc::kDataSize / 4];
     const std::uint32_t cp = fields[rsrc::kDataCodePage / 4];
     const auto extent = image.find(Rva{rva}, size, section_hint);
     if (!extent)
-      return bad_tree("resource data at rva " + hex(rva) + " of size " + hex(size) +
-                      " lies in no section");
+      return within(bad_tree("resource data at rva " + hex(rva) + " of size " + hex(size) +
+                             " lies in no section"),
+                    3, key);
     if (visit != nullptr) return (*visit)(key, ResourceData{*extent, cp});
     // Checked while the last entry is still at hand, not in another pass over the whole set.
     if (ascending && !out.empty() && !ResourceKeyLess{}(out.back().first, key)) ascending = false;
